Paragraph text in the printed project report loses content when a single word is wider than the line: the word is cut and ends in "…". A catalogue path without spaces or a long token in the notes can hit this, and the reader then cannot tell which file was used. Such a word should continue on further lines, preferably broken at a path separator or hyphen. Text whose words fit should wrap as it does today.

The loss happens in `wrap`. It splits the text at spaces and collects words while `Prn.GetTextWidth(longer)` stays within `room`, but a word that starts a line is accepted without any measurement of its own, the first because of the `line.isEmpty()` test and a later one through the plain `line = word`. The excess is only dealt with when the line is stored, and `fit` deals with it by chopping characters and appending "…". That suits a table cell, which has one line, but not wrapped text, which can simply use another line. The report's info carries the catalogue's path as the user knows it, and a path without spaces is one word to `wrap`, so its file name is the first part to disappear.

I want `wrap` to measure every candidate line, including one that holds a single word. If the word does not fit next to the text already collected, that text is stored and the word starts a new line. While the word is still too wide, its leading part is stored and the remainder stays in `line`, so the next word can follow it after a space. `fit` itself stays as it is, since its shortening is right where only one line is available. Each stored line has then been measured already, so `wrap` no longer needs `fit`.

The break position deserves a small private helper. Cutting at the last character that fits is always possible, but it splits folder names at arbitrary points. The helper therefore looks back for a slash, backslash or hyphen and breaks after it. It searches only the second half of the fitting part; otherwise a drive prefix could take a line alone. It counts characters from the front rather than chopping from the end, so a very long token does not cause a long run of measurements for each line.

Take a width that holds 18 characters of equal width and the text "File: /srv/projects/water/pipes.dat". Today the result is "File:" and "/srv/projects/wat…". With the new lines it is "File:", "/srv/projects/" and "water/pipes.dat". The 26 letters of the alphabet as one word give "ABCDEFGHIJKLMNOPQ…" today; they become the first 18 letters on one line and "STUVWXYZ" on the next, because there is no separator to prefer.

Empty text still gives one empty line, and words that fit produce the same lines as before. The loop must also terminate for a width smaller than one character, so it stops at a single remaining character and the helper always takes at least one. A wrapped text can now have more lines than before, so code that reserves space should count the returned list; the callers of `wrap` probably do, but that has to be checked. A test should pin down that the pieces of an overlong path join back to the whole path, that each piece fits the width, and that a following short word shares the last piece's line when there is room.

@@ -140,7 +140,7 @@
     }
 
     /// `text` in lines of at most `width` [inch], broken at spaces; a word
-    /// wider than that is cut.
+    /// wider than that goes on over further lines (breakOf).
     QStringList wrap(const QString &text, float width) const
     {
         const int32_t room = Prn.InchesToPixelsHorizontal(width);
@@ -148,14 +148,20 @@
         QString line;
         for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
             const QString longer = line.isEmpty() ? word : line + u' ' + word;
-            if (line.isEmpty() || Prn.GetTextWidth(longer) <= room) {
+            if (Prn.GetTextWidth(longer) <= room) {
                 line = longer;
                 continue;
             }
-            lines << fit(line, width);
+            if (!line.isEmpty())
+                lines << line;
             line = word;
-        }
-        lines << fit(line, width);
+            while (line.size() > 1 && Prn.GetTextWidth(line) > room) {
+                const qsizetype taken = breakOf(line, room);
+                lines << line.left(taken);
+                line.remove(0, taken);
+            }
+        }
+        lines << line;
         return lines;
     }
 
@@ -165,6 +171,22 @@
     TPrintObject &Prn;
 
 private:
+    /// How many characters of `word`, itself wider than `room` [pixels], go
+    /// on one line: up to a path separator or a hyphen in the second half of
+    /// what fits, else all that fit; at least one.
+    qsizetype breakOf(const QString &word, int32_t room) const
+    {
+        qsizetype fitting = 1;
+        while (fitting + 1 < word.size() && Prn.GetTextWidth(word.left(fitting + 1)) <= room)
+            ++fitting;
+        for (qsizetype n = fitting; n > fitting / 2; --n) {
+            const QChar last = word[n - 1];
+            if (last == u'/' || last == u'\\' || last == u'-')
+                return n;
+        }
+        return fitting;
+    }
+
     void startSheet()
     {
         Prn.WriteHeader();
